When a platform requires several images for a role and the project has some of them but too few, the readiness review still says the role is missing and asks for an image to be uploaded. That is untrue for someone who has already given an image that role, and the message does not change as they add more until the requirement is met. In this case the review should say, in Turkish and in English, that the role is incomplete, how many images it has against how many it needs, and how many more to upload. Issue codes, severities, scores and the message for a role with no image should stay as they are.

The role check counts the images that hold a slot's role and compares that count, `holders`, with `slot.min`. When `holders` is at least `slot.min`, the slot passes; otherwise one issue is added with the code "missing-role-" plus the role. The comparison itself is right. The trouble is that `holders` is used for nothing else, so the message cannot tell a role with no image from a role that is one image short.

Both cases use `role_missing`, which in English reads "{platform}: {role} is missing. Upload an image and select the \"{role}\" role." With `holders` at 0 that is accurate. With `holders` at 1 and `slot.min` at 3 it is false, because an image with that role exists. It also misleads in practice: the user follows the instruction, sees the same sentence again, and may reasonably conclude that the role selection was not accepted.

Take a slot labelled "Gallery" with a minimum of 3 on a platform I will call P, and a project with one image in that role. The present code produces "P: Gallery is missing. Upload an image and select the "Gallery" role." A second image in the role produces exactly the same text, and only the third makes the issue disappear. After the change, one image gives "P: Gallery is incomplete (1/3). Upload 2 more and select the "Gallery" role.", and two images give "(2/3)" and "Upload 1 more".

I want a second message rather than a reworded first one. A single sentence covering both cases would have to change what is said for a role with no image, and that text is correct today. So `Messages` gets a `role_incomplete` field, and `role_message` chooses it only when `have` is not 0. A role that nobody has filled keeps its wording, even when its minimum is above 1.

The tables are filled by position, so the new field has to go in the same place in the struct and in both languages. I put it last, after `role_missing`, so no existing entry moves. The Turkish text says "yetersiz" with the same tally and the number of images still to upload. Leaving out one of the two entries would compile and leave an empty view, so both tables have to change together.

The tag check already ends its message in a form such as "(3/13)", and I want the role message to show progress the same way. A small `tally` helper can build that piece for both. The tag message keeps its exact text: the space that used to be part of " (" now stands between `tags_low` and the tally. For three keywords against a safe count of 13 the ending is still "(3/13)".

The less obvious risk is in how repeats are dropped. `IssueList` treats two issues as the same when code, platform and message agree, and its comment says that a profile listing one role twice under the same label therefore costs 18 points, not 36. Today that holds because the message depends only on the platform and the label. Once the message contains a required count, two such slots with different minimums could produce different sentences and be charged twice.

Suppose a profile lists the same role and label with minimums 3 and 5, and the project has two images in that role. Both slots fail. The present code gives them identical messages, so one issue survives. If I simply inserted `slot.min`, the messages would contain "(2/3)" and "(2/5)", both would survive, and the penalty would double. That would be a scoring change caused by a wording fix, which is not acceptable.

So the required number comes from `required_images`, which takes the largest minimum among the profile's slots that share the role and the label in the review language. Both failing slots then say "(2/5)", and the list drops the second as it does now. The largest value is also the honest one to show, because a user who stopped at 3 would still have an open issue. Slots with the same role but different labels stay separate, as they do today.

I considered collapsing such slots before the loop, so that each role and label is checked once. That could move an issue to an earlier position: with minimums 1 and 3 and one image, only the second slot fails today, and the issue appears at that slot's place. Keeping the loop as it is and changing only the number in the message preserves the order. Dropping `message` from the comparison is no better, since it would merge slots whose labels differ.

The arithmetic is safe within `role_message`. It is reached only when `holders` is below `slot.min`, and `required_images` starts from `slot.min` and can only go up, so the remaining number is at least 1. When `have` is above 0, `need` is at least 2. A slot with a minimum of 0 still passes at once, because `holders` is never negative. The strings for the tally and the remainder are named locals, so the views handed to `fill` outlive the call.

The counting rule moves into `images_with_role` unchanged: an image that names the role twice counts once, and an image with several roles can serve several slots. The comment above the English table says that the words in braces must match the keys `review_readiness` hands to `fill`. The keys are now passed by `role_message`, so that comment has to name it instead. It matters here because a misspelt {rest} would silently vanish from the sentence.

The issue keeps its code, its "error" severity, step 2 and its platform id, so anything that matches on codes or adds up points gets what it gets today. What callers do notice is the text. The command-line review prints the report as JSON, and the new sentence will appear there, both in the issue and in the list of warnings. I still have to check which catalogue profiles set a minimum above 1, since those are the ones where users meet the new wording.

Tests should pin the incomplete message in both languages for one image against a minimum of 3, and check that a role with no image keeps its old sentence. Another should use a profile with the same role and label at minimums 3 and 5 and two images, and expect a single issue ending its first sentence in "(2/5)". Reaching the minimum exactly should raise nothing. Hand-built profiles suit these cases better than catalogue ones, whose minimums may change.

@@ -29,7 +29,8 @@
 // program.
 struct Messages {
   std::string_view platform_missing, other_profile, title_missing, title_short, title_long,
-      summary_missing, summary_short, tags_low, file_info_missing, images_missing, role_missing;
+      summary_missing, summary_short, tags_low, file_info_missing, images_missing, role_missing,
+      role_incomplete;
 };
 
 // clang-format off
@@ -45,8 +46,9 @@
     "Paket içeriği veya kullanım bilgisi eksik.",
     "Görsel eklenmedi.",
     "{platform}: {role} eksik. Görsel yükleyip \"{role}\" rolünü seçin.",
+    "{platform}: {role} yetersiz {tally}. {rest} görsel daha yükleyip \"{role}\" rolünü seçin.",
 };
-// The words in braces must match the keys review_readiness hands to fill: a word with no value
+// The words in braces must match the keys role_message hands to fill: a word with no value
 // disappears from the message without an error.
 constexpr Messages k_messages_en = {
     "No platform selected.",
@@ -60,6 +62,7 @@
     "Package content or usage information is missing.",
     "No image added.",
     "{platform}: {role} is missing. Upload an image and select the \"{role}\" role.",
+    "{platform}: {role} is incomplete {tally}. Upload {rest} more and select the \"{role}\" role.",
 };
 // clang-format on
 
@@ -112,9 +115,52 @@
   return out;
 }
 
+// How many there are against how many are wanted, as in "(3/13)".
+std::string tally(long long have, long long wanted) {
+  return "(" + std::to_string(have) + "/" + std::to_string(wanted) + ")";
+}
+
+// Counts images, not role entries: an image naming the role twice counts once, while an image
+// with several roles can serve several slots.
+long long images_with_role(const std::vector<model::ProjectImage>& images,
+                           const std::string& role) {
+  return std::count_if(images.begin(), images.end(), [&](const model::ProjectImage& image) {
+    return std::find(image.roles.begin(), image.roles.end(), role) != image.roles.end();
+  });
+}
+
+// How many images `profile` asks for under the role and label of `slot`: the largest minimum
+// among the slots that share both. Such slots then name the same number, so their messages stay
+// equal and IssueList keeps only one of them.
+int required_images(const PlatformProfile& profile, const catalogue::ImageSlot& slot,
+                    std::string_view lang) {
+  const std::string& label = slot.label.get(lang);
+  int required = slot.min;
+  for (const catalogue::ImageSlot& other : profile.slots) {
+    if (other.role == slot.role && other.label.get(lang) == label) {
+      required = std::max(required, other.min);
+    }
+  }
+  return required;
+}
+
+// The message for a role held by `have` images where `need` are required; `have` is below `need`.
+// A role that no image holds is missing, any other is incomplete.
+std::string role_message(const Messages& text, std::string_view platform_name,
+                         std::string_view role_label, long long have, long long need) {
+  // Named, because fill only receives views of them.
+  const std::string progress = tally(have, need);
+  const std::string rest = std::to_string(need - have);
+  return fill(have == 0 ? text.role_missing : text.role_incomplete,
+              {{"platform", platform_name},
+               {"role", role_label},
+               {"tally", progress},
+               {"rest", rest}});
+}
+
 // Findings in the order they were added. Two count as the same when code, platform and message
 // agree; scope, severity and step are not compared. A profile that lists one role twice under the
-// same label therefore costs 18 points, not 36.
+// same label therefore costs 18 points, not 36, even if the two slots differ in their minimum.
 class IssueList {
  public:
   void add(ReadinessIssue issue) {
@@ -204,9 +250,7 @@
     const auto count = static_cast<long long>(model::keyword_items(product.keywords).size());
     if (count < *safe_tags) {
       issues.add("product", "warning", "tags-low",
-                 std::string(text.tags_low) + " (" + std::to_string(count) + "/" +
-                     std::to_string(*safe_tags) + ")",
-                 1);
+                 std::string(text.tags_low) + " " + tally(count, *safe_tags), 1);
     }
   }
   // The one check here that charges the files section, which therefore scores either 100 or 91.
@@ -222,22 +266,17 @@
 
   for (const PlatformProfile* profile : profiles) {
     for (const catalogue::ImageSlot& slot : profile->slots) {
-      // Counts images, not role entries: an image naming the role twice counts once, while an
-      // image with several roles can serve several slots.
-      const auto holders = std::count_if(
-          project.images.begin(), project.images.end(), [&](const model::ProjectImage& image) {
-            return std::find(image.roles.begin(), image.roles.end(), slot.role) !=
-                   image.roles.end();
-          });
+      const long long holders = images_with_role(project.images, slot.role);
       if (holders >= slot.min) continue;
       const std::string& platform_name = catalogue::profile_name(*profile, lang);
       const std::string& role_label = slot.label.get(lang);
-      // The platform id keeps equal roles apart: two platforms lacking the same role give two
-      // issues and cost 36 points.
+      const int required = required_images(*profile, slot, lang);
+      // The code is the same whether the role is missing or only incomplete. The platform id
+      // keeps equal roles apart: two platforms lacking the same role give two issues and cost 36
+      // points.
       issues.add(ReadinessIssue{
           "images", "error", "missing-role-" + slot.role,
-          fill(text.role_missing, {{"platform", platform_name}, {"role", role_label}}), 2,
-          profile->id});
+          role_message(text, platform_name, role_label, holders, required), 2, profile->id});
     }
   }
 
